The form set reader describes each question opcode in several places: one list says which opcodes are questions, another gives their minimum record length, and a third gives their storage width. An opcode left out of one of them silently falls back to a default, so supporting or correcting a question type means keeping the lists in step by hand. Have the facts about each question opcode stated once, and drop the bookkeeping and the repeated checkbox branch that only restate what is already known. Accepted records, widths, defaults and error texts must stay as they are.

The knowledge about question opcodes is spread over three functions today. IsQuestion lists ten opcodes that count as questions, MinQuestionLength gives the record length that each one needs, and QuestionWidth computes how many bytes of storage a record asks for. Each is a switch over question opcodes, grouped differently every time. To learn what the reader assumes about a password, for example, I have to look in all three and put the answer together myself.

The real weakness is how the three switches behave when they disagree. MinQuestionLength ends in return 13 and QuestionWidth ends in return 0, and neither fallback distinguishes an opcode that was considered from one that was forgotten. ACTION and REF rely on both fallbacks on purpose, but nothing in either switch says so. If someone adds an opcode to IsQuestion alone, the code compiles and the new question gets a width of 0, which makes Option and Default pass it by. Nothing points at the omission.

The same classification is also repeated at run time. Scope stores the opcode of the record that opened it together with a question index, and Owner calls IsQuestion on that opcode to decide whether the index may be used. However, the comment beside the push in Package already says that Current_ holds the index of the question just added, or -1 for other records. The index alone therefore tells whether a scope belongs to a question, and the stored opcode adds nothing to it.

I want one table with a row per question opcode. Each row of kQuestionKinds holds the opcode, the minimum record length and a function that computes the width from the record. Being in the table is what makes an opcode a question, so the separate list disappears. A row without a length or a width function would stand out as incomplete, whereas a missing case label in one of three switches does not.

A single switch that returns a small struct would also bring the facts together, but the width depends on bytes of the record and the minimum length has to be checked before those bytes are read. Such a switch would need either the record before its length is known to be sufficient or a second step for the width. A function pointer in the row keeps the two steps apart: Question compares len with kind.MinLength first and calls kind.Width(r) only afterwards, which is the order the present code follows too.

Taking the lengths from the packed structs in ifr.h looks tempting, but it does not fit. The numeric record is described there with a MINMAXSTEP_DATA union that is as large as its widest member, while the reader needs only the flags byte at offset 13 and therefore asks for 14 bytes. Using sizeof for numerics would reject short but legitimate records that load today. The explicit numbers are the reader's own requirement, so I keep them, along with the comment that explains the base of 13 and the 17 for passwords.

One-of and numeric questions share the same width rule, so both rows point at NumericWidth, and the ACTION and REF rows point at NoWidth. The second function is trivial, but it turns the former fallback into a statement: these two opcodes are questions that have no width. The remaining rules are short enough to be captureless lambdas in their rows. Those convert to plain function pointers, so the table needs neither std::function nor another include.

A numeric record with store id 1 and 0x12 in byte 13 shows that the calculation is unaffected. Today QuestionWidth takes 0x12 & 0x03, which is 2, and returns 1u << 2, so Width becomes 4. In the table the numeric row leads to NumericWidth, which evaluates the same expression and also returns 4. With store id 0, the conditional in Question still gives a width of 0 without calling the function at all.

A password makes a good example for the length limit. A record of 16 bytes fails the comparison with 17 now and gives "a question record is too short", and the password row carries the same 17, so the result and the text are the same. At 17 bytes with a maximum of 20 in bytes 15 and 16, the width is 40 either way. The cast to uint16_t after the multiplication by 2 moves along unchanged, so even very large maxima yield the value they yield now.

With the table in place, Record looks the opcode up once and hands the row it finds to Question, which then needs no lookup of its own. Question takes its opcode from kind.Op, which equals r[0] because that is how the row was found. An opcode without a row still reaches the comment about opcodes that are accepted unread, exactly as one rejected by IsQuestion does. The lookup is a linear search over ten entries, which is cheap enough that a map or an index array would only add code.

For the scope stack I reduce Scope to an alias for long and let Owner return the first index from the top that is not negative. Keeping the opcode and calling the new lookup there would work, but it would answer the same question a second time. The walk passes over the same scopes as before: a condition inside a one-of has -1 on the stack, so an option in that condition still reaches the one-of. A scope opened by a question has the index that Question stored in Current_.

The checkbox code in Question repeats itself as well. It has two branches that both set HasDefault and differ only in whether Default becomes 1 or 0, which is precisely bit 0 of byte 13. One branch that stores r[13] & 0x01 says this directly. For flags 0x03 the present lines take the first branch and store 1, and for 0x02 they take the second and store 0. The masked value is 1 and 0 for these two inputs, so the manufacturing bit still has no influence on the result.

The public side is not involved. ReadFormsets is what form_driver.cpp and form_package_test.cpp call, and its signature and the IfrQuestion fields stay the same, so neither caller needs attention. The functions I replace sit beside the Walker as internal helpers, and Scope is a private type inside it. I do need to take the comments along, since the one above IsQuestion says that Record and Owner rely on that list, and this is no longer true once Owner goes by the index.

The existing tests that cut records short and alter lengths probably cover much of this already, though which opcodes they include still has to be checked. The most useful test pins each row of the table: for every question opcode, a record of exactly the minimum length loads with the expected width, and one byte less is refused. Beside that I would pin an option nested in a condition within a one-of, and checkboxes with flags 0x00, 0x01, 0x02 and 0x03. All of these should give the same results before and after the change.

@@ -52,45 +52,42 @@
   return 0;
 }
 
-// Both Record and Owner rely on this list: an opcode named here is stored as a question and can
-// also own the options and defaults inside its scope.
-bool IsQuestion(uint8_t op) {
-  switch (op) {
-    case EFI_IFR_ONE_OF_OP: case EFI_IFR_CHECKBOX_OP: case EFI_IFR_NUMERIC_OP: case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_ACTION_OP: case EFI_IFR_REF_OP: case EFI_IFR_DATE_OP: case EFI_IFR_TIME_OP:
-    case EFI_IFR_STRING_OP: case EFI_IFR_ORDERED_LIST_OP:
-      return true;
-  }
-  return false;
-}
-
-// The smallest record length a question of `op` needs for what is read here.
-size_t MinQuestionLength(uint8_t op) {
-  // Each length reaches just past the last byte needed. The common header ends with the flags at
-  // byte 12, hence 13 as the base; a password's 16-bit maximum at bytes 15 and 16 needs 17.
-  switch (op) {
-    case EFI_IFR_ONE_OF_OP: case EFI_IFR_NUMERIC_OP: case EFI_IFR_CHECKBOX_OP: case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP: case EFI_IFR_ORDERED_LIST_OP: return 14;
-    case EFI_IFR_STRING_OP: return 16;
-    case EFI_IFR_PASSWORD_OP: return 17;
-  }
-  return 13;
-}
-
 // For numerics and one-of questions the low two bits of the flags are a power of two: flags 0x12
-// give 1 << 2, so 4 bytes. Strings and passwords count UCS-2 characters, so a maximum of 20 takes
-// 40 bytes. Opcodes without a value of their own, such as actions, get 0.
-uint16_t QuestionWidth(uint8_t op, const uint8_t* r) {
-  switch (op) {
-    case EFI_IFR_ONE_OF_OP: case EFI_IFR_NUMERIC_OP: return (uint16_t)(1u << (r[13] & 0x03));
-    case EFI_IFR_CHECKBOX_OP: return 1;
-    case EFI_IFR_ORDERED_LIST_OP: return r[13];
-    case EFI_IFR_STRING_OP: return (uint16_t)(r[14] * 2);
-    case EFI_IFR_PASSWORD_OP: return (uint16_t)(U16(r + 15) * 2);
-    case EFI_IFR_DATE_OP: return 4;
-    case EFI_IFR_TIME_OP: return 3;
-  }
-  return 0;
+// give 1 << 2, so 4 bytes.
+uint16_t NumericWidth(const uint8_t* r) { return (uint16_t)(1u << (r[13] & 0x03)); }
+// For opcodes without a value of their own, such as actions.
+uint16_t NoWidth(const uint8_t*) { return 0; }
+
+// What the walk has to know of a question opcode. Width reads nothing beyond the first MinLength
+// bytes, so the record's length has to be checked before the call.
+struct QuestionKind {
+  uint8_t Op;
+  size_t MinLength;                     // the smallest record length for what is read here
+  uint16_t (*Width)(const uint8_t* r);  // bytes of storage the record asks for
+};
+
+// An opcode named here is stored as a question and can also own the options and defaults inside
+// its scope. Each length reaches just past the last byte needed. The common header ends with the
+// flags at byte 12, hence 13 as the base; a password's 16-bit maximum at bytes 15 and 16 needs 17.
+// Strings and passwords count UCS-2 characters, so a maximum of 20 takes 40 bytes.
+const QuestionKind kQuestionKinds[] = {
+    {EFI_IFR_ONE_OF_OP, 14, NumericWidth},
+    {EFI_IFR_CHECKBOX_OP, 14, [](const uint8_t*) -> uint16_t { return 1; }},
+    {EFI_IFR_NUMERIC_OP, 14, NumericWidth},
+    {EFI_IFR_PASSWORD_OP, 17, [](const uint8_t* r) { return (uint16_t)(U16(r + 15) * 2); }},
+    {EFI_IFR_ACTION_OP, 13, NoWidth},
+    {EFI_IFR_REF_OP, 13, NoWidth},
+    {EFI_IFR_DATE_OP, 14, [](const uint8_t*) -> uint16_t { return 4; }},
+    {EFI_IFR_TIME_OP, 14, [](const uint8_t*) -> uint16_t { return 3; }},
+    {EFI_IFR_STRING_OP, 16, [](const uint8_t* r) { return (uint16_t)(r[14] * 2); }},
+    {EFI_IFR_ORDERED_LIST_OP, 14, [](const uint8_t* r) { return (uint16_t)r[13]; }},
+};
+
+// The entry of `op`, or nullptr when it is not a question.
+const QuestionKind* FindQuestionKind(uint8_t op) {
+  for (const QuestionKind& k : kQuestionKinds)
+    if (k.Op == op) return &k;
+  return nullptr;
 }
 
 class Walker {
@@ -112,7 +109,7 @@
       if (!Record(r, len)) return Fail(Why_, at);
       // The scope is pushed only after Record has run, so Current_ already holds the index of the
       // question just added, or -1 for other records.
-      if (r[1] & 0x80) Scopes_.push_back({r[0], Current_});
+      if (r[1] & 0x80) Scopes_.push_back(Current_);
       at += len;
     }
     // The same walker reads the next forms package, so the stack has to be empty here or old
@@ -122,10 +119,9 @@
   }
 
  private:
-  struct Scope {
-    uint8_t Op;
-    long Question;  // index in the form set's questions, -1 for none
-  };
+  // An open scope is known by the question that opened it: its index in the form set's questions,
+  // -1 when the record was no question.
+  using Scope = long;
 
   bool Fail(const std::string& why, size_t at) {
     *Error_ = why + " (package offset " + std::to_string(at) + ")";
@@ -144,7 +140,7 @@
     // The search runs from the innermost scope outwards and passes over scopes that aren't
     // questions, so an option inside a condition inside a one-of still reaches the one-of.
     for (auto it = Scopes_.rbegin(); it != Scopes_.rend(); ++it)
-      if (IsQuestion(it->Op)) return it->Question;
+      if (*it >= 0) return *it;
     return -1;
   }
 
@@ -171,7 +167,7 @@
       case EFI_IFR_ONE_OF_OPTION_OP: return Option(r, len);
       case EFI_IFR_DEFAULT_OP: return Default(r, len);
     }
-    if (IsQuestion(op)) return Question(r, len);
+    if (const QuestionKind* kind = FindQuestionKind(op)) return Question(*kind, r, len);
     // Other opcodes are accepted unread. Their length has been checked, and Package still tracks
     // their scope, so the END that closes it matches.
     return true;
@@ -229,11 +225,10 @@
     return true;
   }
 
-  bool Question(const uint8_t* r, size_t len) {
-    uint8_t op = r[0];
-    if (len < MinQuestionLength(op)) return Bad("a question record is too short");
+  bool Question(const QuestionKind& kind, const uint8_t* r, size_t len) {
+    if (len < kind.MinLength) return Bad("a question record is too short");
     IfrQuestion q;
-    q.OpCode = op;
+    q.OpCode = kind.Op;
     q.FormId = FormId_;
     q.QuestionId = U16(r + 6);
     q.VarStoreId = U16(r + 8);
@@ -241,15 +236,12 @@
     q.Flags = r[12];
     // Without a store the width stays 0, which later makes Option and Default pass the question
     // by.
-    q.Width = q.VarStoreId ? QuestionWidth(op, r) : 0;
+    q.Width = q.VarStoreId ? kind.Width(r) : 0;
     // A checkbox gets a default from its own flags in either case, set or clear; a DEFAULT record
     // in its scope can still replace it when the question has storage.
-    if (op == EFI_IFR_CHECKBOX_OP && (r[13] & 0x01)) {
+    if (kind.Op == EFI_IFR_CHECKBOX_OP) {
       q.HasDefault = true;
-      q.Default = {1};
-    } else if (op == EFI_IFR_CHECKBOX_OP) {
-      q.HasDefault = true;
-      q.Default = {0};
+      q.Default = {(uint8_t)(r[13] & 0x01)};
     }
     Set()->Questions.push_back(q);
     Current_ = (long)Set()->Questions.size() - 1;
